When the mixer's command queue is full, SetMusic and StopAll lose their request without a trace. The music then stays wrong or the sounds play on, and nothing tells a developer why. Each of these two calls should leave a diagnostic on stderr naming the lost request and its consequence. Repeated losses must not flood the output, and what is played must stay the same.

SetMusic and StopAll both hand a command to `_commands.Push` and ignore the result. Push returns false when the queue already holds its 256 commands, which happens when Mix has not drained it for a while, for instance because the audio callback has stopped running. Play passes that result on to its caller, but the other two return void, so the loss disappears inside them. It matters more here than for a single effect: a lost SetMusic leaves the music in the wrong state until somebody calls it again, and a lost StopAll leaves everything running.

Returning a bool from both methods would match Play, but it changes the class declaration and helps only if the callers check it. Audio.cpp calls SetMusic to start and to stop the music as plain statements, so a message from the mixer itself is the more direct diagnostic. These control methods belong to the main thread, where a write to stderr is acceptable. Nothing may be printed from the Mix side, because that runs in the audio callback, which must not lock. I leave Play alone, since its result already reports the drop.

A stalled callback can make every later call fail, so printing each loss could bury the rest of the output. I count the drops separately for SetMusic and StopAll and print only when the count is a power of two. The first and second losses are printed, the third is silent, and the fourth is printed with its total. One thousand losses of one kind give ten lines, the last at 512. A fixed cap would be simpler, but it would hide the fact that the problem is still going on.

Take a mixer with 256 commands waiting and no Mix in between. StopAll today returns with no sign that its command is gone. With the change, the first such loss in the process prints "AudioMixer: command queue full, StopAll dropped (1 so far): sounds and music play on". SetMusic(nullptr, 0.0f) in the same state is reported as "SetMusic without a loop", so a failed stop can be told from a failed start. When Push succeeds, both methods return at once and print nothing. The queued command has the same fields as before, so playback is unaffected.

The counters are function-local statics, because a member would have to be declared in the class. They therefore cover every mixer in the process, and I make them atomic in case two mixers are controlled from different threads. A test should fill the queue with 256 calls and check that stderr stays empty, then make one more call and look for the method name. It should not rely on the number in the message, nor on one drop always printing, if an earlier test in the same process has already dropped commands. The comment at the top says that the control methods only push commands, so it has to mention the reporting too.

@@ -1,5 +1,6 @@
 /*
- * Mixes one-shot voices and a music loop into the output block. Play, SetMusic and StopAll only
+ * Mixes one-shot voices and a music loop into the output block. Play, SetMusic and StopAll report
+ * a command lost to a full queue (Play by its result, the others on stderr) and otherwise only
  * push commands; Mix drains them through Apply before rendering, so voice state is touched by the
  * audio thread alone. Voices are summed into the first channel of each frame, and that sum is then
  * scaled, clamped and copied to the other channels.
@@ -8,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr that a full queue turned a command away. For the control methods only: the write
+// may block, which the audio thread must not do. `dropped` counts the losses of one kind of command
+// over all mixers. Only the 1st, 2nd, 4th, 8th... loss is printed, so that a stalled audio callback
+// does not flood the output.
+void ReportDropped(const char* command, const char* consequence, std::atomic<std::uint64_t>& dropped)
+{
+    const std::uint64_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr, "AudioMixer: command queue full, %s dropped (%llu so far): %s\n", command,
+                 static_cast<unsigned long long>(count), consequence);
+}
+
+}  // namespace
 
 bool AudioMixer::Play(const SoundBuffer& buffer, float gain, float pitch)
 {
@@ -19,12 +37,17 @@
 
 void AudioMixer::SetMusic(const SoundBuffer* loop, float gain)
 {
-    _commands.Push({Command::Kind::Music, loop, gain, 1.0f});
+    if (_commands.Push({Command::Kind::Music, loop, gain, 1.0f})) return;
+    static std::atomic<std::uint64_t> dropped{0};
+    ReportDropped(loop ? "SetMusic with a loop" : "SetMusic without a loop",
+                  "the music stays as earlier commands leave it", dropped);
 }
 
 void AudioMixer::StopAll()
 {
-    _commands.Push({Command::Kind::StopAll, nullptr, 0.0f, 1.0f});
+    if (_commands.Push({Command::Kind::StopAll, nullptr, 0.0f, 1.0f})) return;
+    static std::atomic<std::uint64_t> dropped{0};
+    ReportDropped("StopAll", "sounds and music play on", dropped);
 }
 
 void AudioMixer::Start(Voice& voice, const Command& command)
